In the reader list window, a data layer error raised while printing, or while the advanced search dialog is prepared or answered, escapes the click handler and can bring the program down. Such a failure should end that command with its message and leave the window usable.

The action for "打印" hands `SelectedBookmarks()` to the list and then calls `m_list->Print(this)` directly in its lambda. `SearchAdvanced` does the same with `AskReaderSearch`: the call stands bare in the `if`. Neither place catches anything, so whatever these calls raise travels out of a slot into the Qt event loop, which does not support exceptions passing through it. Printing reader cards and filling the search dialog's controls probably both read the database, so `EAbort` and `EDatabaseError` are realistic there. I still have to check which selects they run.

The window already has `guarded` for this purpose. As I understand it, it ends a command quietly on `EAbort`, because the operator has been told already, and passes the `Message()` of an `EDatabaseError` to the notifier. Running both bodies through it gives the same behaviour as the window's other guarded commands. A separate try block in each handler would repeat the policy and could drift from it. Catching inside `Print` would not help either, because `Print` belongs to the list, while deciding how a failed command ends belongs to the window.

Suppose `Print` raises an `EDatabaseError` whose message is "disk I/O error". Under the present lines it leaves the lambda uncaught; under the new lines the operator sees "disk I/O error" and the window stays open. If `AskReaderSearch` raises `EAbort`, it escapes `SearchAdvanced` today, whereas afterwards the method simply returns and `search()` is not called.

The successful paths keep their order: the selection is still taken immediately before the print, and the search still runs only when the dialog is confirmed. `search()` now runs inside the guarded body. It probably deals with its own data errors, in which case the outer guard has nothing left to report and no message appears twice. A test should make the print's select fail, trigger the action, and check that nothing escapes and that the notifier receives one error at most. Cancelling the advanced dialog should still leave the rows as they are.

@@ -61,10 +61,12 @@
     exportButton->setMenu(m_grid->NewExportMenu());
     tools->addWidget(exportButton);
     tools->addAction(u"打印"_s, this, [this] {
-        // The selection is taken just before each print, so the report gets the rows marked at
-        // that moment.
-        m_list->SetSelection(m_grid->SelectedBookmarks());
-        m_list->Print(this);
+        guarded([this] {
+            // The selection is taken just before each print, so the report gets the rows marked at
+            // that moment.
+            m_list->SetSelection(m_grid->SelectedBookmarks());
+            m_list->Print(this);
+        });
     });
     tools->addAction(u"排序"_s, m_grid, &TLwGrid::SortClick);
     auto* settings = new QToolButton(tools);
@@ -153,9 +155,12 @@
 
 void TReaderListFrm::SearchAdvanced()
 {
-    // Searches only when the search dialog is confirmed.
-    if (AskReaderSearch(m_list->Where(), this))
-        search();
+    // The dialog itself may fail on the database, not only the search after it.
+    guarded([this] {
+        // Searches only when the search dialog is confirmed.
+        if (AskReaderSearch(m_list->Where(), this))
+            search();
+    });
 }
 
 TReaderListFrm* TReaderListFrm::ShowReaders(QWidget* parent)
